Deletions announced by peers are gathered and applied only once 400 ms pass without a new one. If a peer announces deletions steadily with shorter gaps, none of them is applied until it pauses, so deleted items and their files linger and the waiting list keeps growing. Please limit how long gathered deletions can be held back, while short bursts still go through as one batch.

`GelenSilmeToplayici::ekle` replaces `t.zamanlayici` on every call and starts the new timer with the full `kBeklemeMs`, which is 400. That is a plain debounce, and it works well for a short burst. However, nothing in it remembers when the gathering began, so a steady stream of announcements can push the deadline forward for as long as the stream lasts. Meanwhile the rows stay live, their files stay on disk, and `sira` and `bekleyen` keep growing.

I want to keep the debounce and add an upper bound measured from the oldest waiting item. `Toplayici` gets `ilkMs`, set when an item arrives while `sira` is empty. The wait then becomes the smaller of `kBeklemeMs` and the time left until five seconds after `ilkMs`, and it is never negative. Five seconds is my own choice: it is far longer than the 400 ms pause, so an ordinary burst should not reach it, yet short enough that a user sees deletions take effect. A limit on the number of items would be the obvious alternative, but it would split a large, quick burst, which is exactly what the collector exists to keep together, and it would still let a slow, steady stream wait a long time.

Take items arriving every 300 ms, starting at 0, for half a minute, the last one at 29700 ms. Under the present code each arrival restarts the 400 ms wait, so the first batch starts at 30100 ms. With the limit, the item at 4500 ms still gets 400 ms, but the one at 4800 ms gets only 200. The batch therefore starts at 5000 ms with 17 items, and the item at 5100 ms opens the next one. For three items at 0, 100 and 200 ms nothing changes: 4800 ms are left at the last arrival, so the wait is 400 ms and the batch starts at 600 ms in both cases.

I take the time from `saat().monotonMs()` rather than the wall clock, so changing the system time neither shortens nor stretches the limit. If an item arrives when the limit has already passed, for example because the event loop was busy, the wait is 0 and the batch goes as soon as the timer can fire. A repeated key leaves `ilkMs` alone, because `sira` is not empty then. The next batch gets a fresh start time only if the timer callback empties `sira` when it hands the rows over, which I should confirm.

A test can install `SahteSaat`, add items 300 ms apart, and check that `bekleyenler` is still full just before 5000 ms and empty at that point. It should also check that a following item waits its own 400 ms, and that a short burst still leaves as one batch. The header describes the batch as starting 400 ms after the last deletion, so that description will need a mention of the limit in a follow-up.

@@ -136,7 +136,20 @@
   QHash<QString, Oge> bekleyen;
   std::unique_ptr<Zamanlayici> zamanlayici;
   int suren = 0;
+  // When the oldest waiting item arrived, on the monotonic clock. Means something only while `sira`
+  // is not empty.
+  qint64 ilkMs = 0;
 };
+
+// The longest the oldest waiting item is held back by items that keep arriving after it.
+constexpr qint64 kEnUzunBeklemeMs = 5000;
+
+// The wait to start now: the usual pause, cut short where it would pass the longest wait of the
+// oldest item, and 0 when that moment is already behind.
+qint64 _beklemeMs(const Toplayici &t) {
+  const qint64 kalan = t.ilkMs + kEnUzunBeklemeMs - saat().monotonMs();
+  return qBound(qint64(0), kalan, GelenSilmeToplayici::kBeklemeMs);
+}
 
 Toplayici &_toplayici() {
   static Toplayici t;
@@ -542,17 +555,21 @@
 }
 
 // Each call starts the wait again, so a burst becomes one batch once `kBeklemeMs` passes without a
-// new item. A repeated key keeps its place in the order, but its latest row replaces the earlier
-// one.
+// new item. A stream without such a pause is cut `kEnUzunBeklemeMs` after its oldest waiting item,
+// and what arrives later forms the next batch. A repeated key keeps its place in the order, but its
+// latest row replaces the earlier one.
 void GelenSilmeToplayici::ekle(Veritabani &db, const Oge &oge) {
   Toplayici &t = _toplayici();
   t.db = &db;
+  // The first item of a batch sets the moment from which the longest wait counts.
+  if (t.sira.isEmpty())
+    t.ilkMs = saat().monotonMs();
   if (!t.bekleyen.contains(oge.uuid))
     t.sira << oge.uuid;
   t.bekleyen.insert(oge.uuid, oge);
   // A new timer each time: the one before stops with it.
   t.zamanlayici = saat().zamanlayiciYap();
-  t.zamanlayici->baslat(kBeklemeMs, false, [] {
+  t.zamanlayici->baslat(_beklemeMs(t), false, [] {
     Toplayici &t = _toplayici();
     std::vector<Oge> ogeler;
     for (const QString &k : std::as_const(t.sira))
